The window tests favour the left panel. With the picture scaled, they move the pointer and turn the wheel over the left panel alone, and the scroll button test presses the left panel's button. A fault that sends right-hand input to the left slot could pass these checks. Please cover the right panel with a card open in each slot: pointer and wheel at every tested scale, a drop on the doubled picture, its Bottom button, and Tab moving the selection across so that Enter and Delete act on the right card. Existing checks must stay.

The scaling test resizes the window and sends a pointer move and two wheel notches through the native window handle. All of these positions come from Cell(kLeft, 4) and Cell(kLeft, 0), and the scroll check reads scrollTop[kLeft]. The pointer check looks only at selectionPosition, which is a number within a slot and does not say which slot was hit. So the loop pins down the scale and the origin, but not which panel the input reaches.

A concrete fault shows the gap. Suppose every wheel turn scrolled the left slot, whatever lay under the pointer. With the present lines, notch -1 gives scrollTop[kLeft] 3, notch 1 brings it back to 0, and the test passes. Once the same two notches are also sent over the right panel, the check expects scrollTop[kRight] to be 3 and finds 0, so the fault shows. A check that the other slot stays at 0 catches it from the other side as well.

The simplest form is to run the pointer and wheel part for kLeft and then for kRight inside the existing loop over window sizes. A separate test for the right panel would have to repeat the resizing and the origin arithmetic, and the two copies could drift apart. Keeping both panels in one loop means each factor and origin is tried on both. I also want selectionSlot checked next to selectionPosition, because position 4 exists in both cards and would otherwise prove little.

For this the right slot needs a card with enough rows to scroll. The start-up call probably fills only the left slot, so a second card has to come in another way. A drop on the right panel is the natural route, since the fixture already has Drop. Three tests need this, so I want one small helper that writes an expanded card with a given number of saves, drops it on the right panel, and asserts that the slot holds a card with that many rows. Its saves count from 2000, so they do not share names with those of a card counted from the default 1000.

Doing that drop in the scaling test gives something extra. At that point the view is 1024x624, which is the 512x312 frame doubled with its origin at the corner. The first right-hand cell's test point is (291,50) in the frame, so the drop is sent at (582,100). The right panel runs from 261 to 483 across, so an unmapped 582 would miss it and no card would open. The helper's assertion therefore also shows that a drop position is mapped back to frame pixels. The helper takes the factor as an argument with a default of 1, so the unscaled tests stay short.

The button test has the same bias. It presses and releases leftBottom and expects scrollTop[kLeft] to be 3. I want the right panel's Bottom button clicked after that, with ten saves in the right card. Ten saves fill four rows of three, and LastScrollTop(10) is 3 * 4 - 9, which is also 3. The left panel already stands at 3 by then, and it should still be at 3 afterwards. I leave out the right button's entry in scrollButtonState: its index is probably 11, but the scroll result is what matters here.

The keyboard needs a case of its own. The shell's header says that Tab takes the selection to the other panel, and this can only be seen when both slots hold saves. A separate test is better than extending the existing key test, because a second card there might disturb the sequence that test depends on. The new case begins with the pointer over the left panel, so the starting selection is explicit, and then Tab should give right, left and right again.

I do not pin which save Tab lands on, because the header promises only the other panel. Instead the case goes on to press Enter and then Delete with a Yes answer ready, and looks at the counts. From 13 saves in each card, the right one should drop to 12 and the left one should keep 13. That shows that the selection really moved for the commands too, and not just in one state field, whichever save it is.

There are a few traps to watch. The wheel must go down before it goes up, for each panel, so that the next panel and the next window size both start from scrollTop 0. The check on the other slot relies on that as well. The assertions inside the helper only return from the helper, so a failed drop would be followed by more failures in the caller, but the first message still names the cause.

Nothing in the program needs to change for this, and no present check is dropped or loosened. The left-hand expectations keep their values of 4, 3 and 0 in the scaling loop, and the button test's existing left-hand expectations stay as they are. The scaling loop's failure messages carry the factor, so a fault that appears at only one size can be found quickly.

@@ -96,6 +96,14 @@
 
   std::uint32_t Count(Slot s) { return shell.Ws()->At(s).RowCount(); }
 
+  // Opens an expanded card of `saves` saves in the right slot by a drop on its panel. The picture
+  // is shown at `factor` with its origin at the view's corner.
+  void DropRightCard(int saves, int factor = 1) {
+    Drop(Cell(kRight, 0) * factor, {WriteExpandedCard(dir, "right.xmc", saves, 2000)});
+    ASSERT_TRUE(shell.SlotHoldsCard(kRight));
+    ASSERT_EQ(Count(kRight), static_cast<std::uint32_t>(saves));
+  }
+
   TempDir dir;
   CallLog log;
   RecordingBackend backend{log};
@@ -115,6 +123,8 @@
   QApplication::processEvents();
   EXPECT_EQ(window.View().size(), QSize(1024, 624));
   EXPECT_EQ(window.View().mapTo(&window, QPoint(0, 0)).y(), window.menuBar()->height());
+  // The drop lands at (582,100), which is in the right panel only when mapped back to (291,50).
+  DropRightCard(13, 2);
 
   // The window grown and shrunk: the largest whole factor that fits, centred.
   struct Case {
@@ -137,20 +147,24 @@
     EXPECT_EQ(Button("ScBtLHEAD")->geometry(),
               QRect(c.origin + QPoint(232, 44) * c.factor, QSize(24, 24) * c.factor));
     auto at = [&](QPoint frame) { return c.origin + frame * c.factor; };
-    // The pointer and the wheel as the window system delivers them.
-    QTest::mouseMove(window.windowHandle(), window.View().mapTo(&window, at(Cell(kLeft, 4))));
-    QApplication::processEvents();
-    EXPECT_EQ(shell.State().selectionPosition, 4u);
-    // The order matters: a notch of -1 scrolls down one row of three saves (scrollTop 3), and the
-    // following +1 must bring it back to 0.
-    for (int notch : {-1, 1}) {
-      QPointF local = window.View().mapTo(&window, at(Cell(kLeft, 0)));
-      QApplication::postEvent(
-          window.windowHandle(),
-          new QWheelEvent(local, window.mapToGlobal(local), QPoint(), QPoint(0, 120 * notch),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    // The pointer and the wheel as the window system delivers them, over each panel in turn.
+    for (Slot s : {kLeft, kRight}) {
+      QTest::mouseMove(window.windowHandle(), window.View().mapTo(&window, at(Cell(s, 4))));
       QApplication::processEvents();
-      EXPECT_EQ(shell.State().scrollTop[kLeft], notch < 0 ? 3u : 0u) << c.factor;
+      EXPECT_EQ(shell.State().selectionSlot, s) << c.factor;
+      EXPECT_EQ(shell.State().selectionPosition, 4u) << c.factor;
+      // The order matters: a notch of -1 scrolls down one row of three saves (scrollTop 3), and
+      // the following +1 must bring it back to 0. The other panel stays at its top.
+      for (int notch : {-1, 1}) {
+        QPointF local = window.View().mapTo(&window, at(Cell(s, 0)));
+        QApplication::postEvent(
+            window.windowHandle(),
+            new QWheelEvent(local, window.mapToGlobal(local), QPoint(), QPoint(0, 120 * notch),
+                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+        QApplication::processEvents();
+        EXPECT_EQ(shell.State().scrollTop[s], notch < 0 ? 3u : 0u) << c.factor;
+        EXPECT_EQ(shell.State().scrollTop[OtherSlot(s)], 0u) << c.factor;
+      }
     }
   }
 }
@@ -214,6 +228,28 @@
   EXPECT_EQ(shell.State().viewState, ViewState::List);
 }
 
+TEST_F(WindowTest, TabCarriesTheSelectionToTheOtherPanelAndBack) {
+  Start(WriteExpandedCard(dir, "many.xmc", 13));
+  DropRightCard(13);
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // The pointer makes the first selection, on the left.
+  QTest::mouseMove(window.windowHandle(), window.View().mapTo(&window, Cell(kLeft, 4)));
+  QApplication::processEvents();
+  ASSERT_EQ(shell.State().selectionSlot, kLeft);
+  for (Slot s : {kRight, kLeft, kRight}) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(shell.State().selectionSlot, s);
+  }
+  // Enter and Delete then act on the right card and leave the left one whole.
+  dialogs.answers = {true};
+  QTest::keyClick(window.windowHandle(), Qt::Key_Enter);
+  ASSERT_EQ(shell.State().viewState, ViewState::Detail);
+  QTest::keyClick(window.windowHandle(), Qt::Key_Delete);
+  EXPECT_EQ(Count(kRight), 12u);
+  EXPECT_EQ(Count(kLeft), 13u);
+}
+
 TEST_F(WindowTest, UndoRedoAndRenameRunFromTheMenuAndTheShortcuts) {
   std::string card = WritePS1Card(dir, "card.mcr", 3);
   Start(card);
@@ -272,6 +308,11 @@
   QTest::mouseRelease(leftBottom, Qt::LeftButton);
   EXPECT_EQ(shell.State().scrollButtonState[5], 0);
   EXPECT_EQ(shell.State().scrollTop[kLeft], 3u);
+  // The right panel's button scrolls the right card and leaves the left panel where it is.
+  DropRightCard(10);
+  QTest::mouseClick(Button("ScBtRBOTTOM"), Qt::LeftButton);
+  EXPECT_EQ(shell.State().scrollTop[kRight], 3u);
+  EXPECT_EQ(shell.State().scrollTop[kLeft], 3u);
 
   // Clicking a save opens its detail view; processEvents lets the scroll buttons be swapped for
   // the four action buttons.
